The layer copy tests say nothing about the heights of line figures. The lines they copy are all flat, and the comparisons look at x and y alone, so a copy that lost or misplaced z values on a line layer would still pass. The copied lines should carry heights, and the tests should check that each point arrives with its own, including when several figures share an id and when some points of a figure are at 0. This matters because a copied layer is meant to keep its points whole.

The points helper in LayerCopy asks KvrGetDatPntEx for x, y and z, but it appends only y to x and returns that. The z buffer is filled and then discarded. The figures lambda in EveryFigureOfAnIdIsCopied has the same limit, because it inserts only p.x and p.y for each point. Whatever a copy does to the z values of a line, neither comparison can notice it.

The data hides the problem a second time. The figures in SetUp and the second part of feature 5 are made by addFeature, and I know that the fixture's version fills z with 0.0 for every point. Comparing z without changing the data would therefore compare zeros with zeros, and a copy that dropped the heights would still look right. Both the data and the readers have to change. The contract is clear enough to test: the comment on CopyLayer in modLayerManage.h says that points are kept, and a Point3 consists of x, y and z.

Figure 5 in group 3 shows the effect. It has the x values 5, 10 and 3.5 and the y values 4, 5 and 6.25, so points returns those six numbers for the source, and it returns the same six for a copy whose heights are gone. With heights of 0.5 * id, 0 and -1.0 * id, figure 5 carries 2.5, 0 and -5, and points returns nine numbers ending in those three. A copy without heights would end in 0, 0, 0 and fail. Figure 9 gets 4.5, 0 and -9, so mixing up the two figures also shows in z.

The heights need a way into the control. I cannot give addFeature another parameter, because it belongs to the shared fixture and other tests rely on it. A small helper in LayerCopy, addLine3D, makes the same two calls with LTypeLine and takes z from its caller. The alternative is to write KvrAddLayer and KvrAddDatEx out wherever a height is wanted, which would repeat the calls in three places. The figure in group 7 stays with addFeature, so the copy still meets a flat figure beside the others.

The existing loop compares the copy with the source through the same helper, and that leaves one weakness. If the heights never reached the source, both sides would read 0 and agree. I therefore also compare figure 5 of ADD0001 with the literal values it was made from. Exact comparison of doubles is safe here, because all of these numbers have exact binary representations and the copy is expected to pass them on without arithmetic.

For figures that share an id, the lambda lists x, y, z per point. The second part of feature 5 gets the heights 1.5 and 2.5, so the third figure must read 7, 9, 1.5, 8, 10, 2.5. In the present lines the expected list is 7, 9, 8, 10, which would also accept a second part that had taken over the heights of the first. The comment that describes the list as x, y pairs has to change with it, and so does the comment on what points returns.

The remaining edge is a figure where only some points have a height. PointList holds z values only once one of them is other than 0, so a height on the first point alone and a height on the last point alone reach that state at different moments. A separate test copies three lines with the heights 0, 0, 0, then 12.5, 0, 0, then 0, 0, 12.5, and compares each with its literal values. It calls M::CopyLayer directly, since the dialog adds nothing to this question.

No program code has to change for this. I expect the present copy to pass, because keeping the points is its documented behaviour, but that the control returns z for lines just as it takes it still has to be confirmed by running the tests. The other LayerCopy tests share SetUp and get the new heights too. That is probably harmless, since the x and y values, the ids and the groups of the figures are the same as before.

@@ -194,7 +194,9 @@
         G::ProjMaxGroupNo = 7;
         // The points depend on the id, so a copy that mixed up two figures would be noticed; id 5
         // gets the x values 5, 10 and 3.5.
-        for (int id : {5, 9}) addFeature("0001", 3, id, LTypeLine, {1.0 * id, 2.0 * id, 3.5}, {4, 5, 6.25});
+        // Its heights are 2.5, 0 and -5. The figure in group 7 is flat.
+        for (int id : {5, 9})
+            addLine3D("0001", 3, id, {1.0 * id, 2.0 * id, 3.5}, {4, 5, 6.25}, {0.5 * id, 0, -1.0 * id});
         addFeature("0001", 7, 2, LTypeLine, {10, 20}, {30, 40});
         source = named("0001", "道路.国道");
         // The class flag, the label number and the label-only flag are set so that a test can see
@@ -219,15 +221,22 @@
         return *form;
     }
     std::unique_ptr<frmLayerCopy> form;
+    // A line with a height at each point, where addFeature makes flat figures.
+    void addLine3D(const std::string& code, int group, int id, std::vector<double> x, std::vector<double> y,
+                   std::vector<double> z) {
+        map.KvrAddLayer(code, group, LTypeLine, 10);
+        ASSERT_TRUE(map.KvrAddDatEx(code, group, id, 0, x, y, z));
+    }
     std::vector<double> points(const std::string& code, int group, int id) {
         std::int32_t type = 0, tag = 0, count = 0, active = 0;
-        // Returns the x values followed by the y values, or nothing if the figure does not exist.
-        // The point count is asked for first, because the buffers must have their size before the
-        // points are read into them.
+        // Returns the x values, then the y values, then the heights, or nothing if the figure does
+        // not exist. The point count is asked for first, because the buffers must have their size
+        // before the points are read into them.
         if (!map.KvrGetDatInfoEx(code, group, id, type, tag, count, active)) return {};
         std::vector<double> x(static_cast<std::size_t>(count)), y(x.size()), z(x.size());
         map.KvrGetDatPntEx(code, group, id, x, y, z);
         x.insert(x.end(), y.begin(), y.end());
+        x.insert(x.end(), z.begin(), z.end());
         return x;
     }
 };
@@ -260,6 +269,9 @@
     // Figures missing on both sides would compare equal above; the count shows that the copies in
     // group 3 exist.
     EXPECT_EQ(map.KvrGetLayDatCnt("ADD0001", 3), 2);
+    // Heights missing on both sides would compare equal as well, so one figure is compared with
+    // the values it was made from.
+    EXPECT_EQ(points("ADD0001", 3, 5), (std::vector<double>{5, 10, 3.5, 4, 5, 6.25, 2.5, 0, -5}));
     EXPECT_LT(ctrl->store().FindGroupSlot("ADD0001", 0), 0);  // no group without figures
     EXPECT_TRUE(G::IsModified);
     EXPECT_EQ(host.treeRebuilds, 1);
@@ -276,18 +288,18 @@
 
 // The parts of one multi-part feature are figures of one id: the copy takes each of them.
 TEST_F(LayerCopy, EveryFigureOfAnIdIsCopied) {
-    addFeature("0001", 3, 5, LTypeLine, {7, 8}, {9, 10});  // a second part of feature 5, after 9
+    addLine3D("0001", 3, 5, {7, 8}, {9, 10}, {1.5, 2.5});  // a second part of feature 5, after 9
     ASSERT_TRUE(open().cmdOk_Click());
     const LayerEntry& c = entry(G::Layers.UBound());
     // Walks the store's group in its own order and so sees every figure, also those that share an
-    // id. Points are listed as x, y pairs here, unlike in points().
+    // id. The x, y and z of each point stand together here, unlike in points().
     const auto figures = [&](const std::string& code) {
         std::vector<std::pair<std::int32_t, std::vector<double>>> out;
         const auto& g = ctrl->store().group(ctrl->store().FindGroupSlot(code, 3));
         for (const auto& d : g.data) {
-            std::vector<double> xy;
-            for (const auto& p : d.points) xy.insert(xy.end(), {p.x, p.y});
-            out.emplace_back(d.datID, xy);
+            std::vector<double> xyz;
+            for (const auto& p : d.points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+            out.emplace_back(d.datID, xyz);
         }
         return out;
     };
@@ -295,7 +307,23 @@
     EXPECT_EQ(figures(c.Code), figures("0001"));
     // The second part of feature 5 was added after feature 9 and must keep that third place in the
     // copy.
-    EXPECT_EQ(figures(c.Code)[2].second, (std::vector<double>{7, 9, 8, 10}));
+    EXPECT_EQ(figures(c.Code)[2].second, (std::vector<double>{7, 9, 1.5, 8, 10, 2.5}));
+}
+
+// A height on one point of a line stays at that point, and the points at 0 stay at 0.
+TEST_F(LayerCopy, HeightsStayAtTheirPoints) {
+    const std::vector<std::vector<double>> heights = {{0, 0, 0}, {12.5, 0, 0}, {0, 0, 12.5}};
+    // The ids follow 20, clear of the figures made in SetUp.
+    int id = 20;
+    for (const auto& z : heights) addLine3D("0001", 3, ++id, {1, 2, 3}, {4, 5, 6}, z);
+    ASSERT_TRUE(M::CopyLayer(map, db(), source, "CP01", "道路.", "国道の写し"));
+    id = 20;
+    for (const auto& z : heights) {
+        std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+        expected.insert(expected.end(), z.begin(), z.end());
+        ++id;
+        EXPECT_EQ(points("CP01", 3, id), expected) << id;
+    }
 }
 
 // A polygon's copy is its rings written again: rings in (as the source's list holds them),
